The name tests treat a refused RequestName as something that only returns false. They do not cover a bus whose policy forbids the name, where the request should throw mcBusExc. Please cover that case, including that the forbidden name stays unowned and the connection can still request other names. Without this, a policy refusal could be mistaken for a name that is already taken.

The comment above the "not a name" check says that an invalid name throws, unlike a refused request, which only returns false. That is too broad. A request can be refused for two reasons: another connection owns the name, or the bus policy forbids it. The declared contract of RequestName reserves false for a name that another connection owns and says that other failures throw. So the comment is wrong for a policy refusal, and the check beside it exercises only the invalid-name kind of throw.

The difference matters to a service at start-up. A false result means that another instance is probably running, while a policy refusal means that the bus configuration is wrong. If RequestName ever turned the second into false, the service could draw the wrong conclusion, and the "not a name" check would still pass. PrivateBus already accepts a complete policy block through Options::strPolicyXml, so I can create the refusal on a real bus without touching the helper. Its default policy allows every name, which is why the ordinary fixture bus cannot produce this case.

I put the new case under PrivateBusTest, because it needs a daemon with its own configuration and would leave the fixture's bus unused. The policy text repeats the permissive rules and adds a single deny for org.kettrin.Forbidden. Order is important here: in dbus-daemon the last matching rule decides, so the deny has to follow the general own="*" allow. Keeping the sending and eavesdropping rules means that ordinary traffic is still permitted, so the ownership request is the thing being refused.

For example, RequestName("not a name") throws mcBusExc today and continues to do so. On the new bus, RequestName("org.kettrin.Forbidden") is a valid name with no owner, and it must throw as well. RequestName(kWellKnown) on the same bus returns true for the first connection and false for the second. This puts the two kinds of refusal side by side under one policy. The second connection also asks for the forbidden name and must get the exception, so the outcome does not depend on which connection asks.

The throw alone is not enough to pin down, so the case also checks the state afterwards. NameHasOwner must return false for the forbidden name, and ReleaseName must return false because the client never owned it. The later successful request for kWellKnown shows that the refusal leaves the connection usable. I check the exception type but not its error name or errno, because the contract promises the throw, and whether RequestName fills in those details for this failure still has to be checked. The older comment needs correcting at the same time, and it should point to the new case so that a reader finds both kinds of refusal.

@@ -41,8 +41,9 @@
     // A second release by the former owner returns false, since the name no longer belongs to it.
     EXPECT_FALSE(m_server.ReleaseName(kWellKnown));
     EXPECT_TRUE(other.RequestName(kWellKnown));
-    // A name that is not valid as a bus name is a usage error and throws, unlike a refused
-    // request, which only returns false.
+    // A name that is not valid as a bus name is a usage error and throws, unlike a request for a
+    // name that another connection owns, which only returns false. A name the bus policy forbids
+    // throws too: see PrivateBusTest.PolicyRefusalOfANameThrows.
     EXPECT_THROW(other.RequestName("not a name"), mcBusExc);
 }
 
@@ -292,6 +293,32 @@
     EXPECT_TRUE(std::filesystem::exists(strFolder + "/bus"));
 }
 
+// A policy may forbid a name. Nobody else owns it then, so RequestName throws instead of returning
+// false, and the connection stays usable.
+TEST(PrivateBusTest, PolicyRefusalOfANameThrows) {
+    constexpr const char* kForbidden = "org.kettrin.Forbidden";
+    testsupport::PrivateBus::Options options;
+    // Everything is allowed except owning kForbidden. The last matching rule decides, so the deny
+    // has to follow the general allow.
+    options.strPolicyXml = std::string("  <policy context=\"default\">\n"
+                                       "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                       "    <allow eavesdrop=\"true\"/>\n"
+                                       "    <allow own=\"*\"/>\n"
+                                       "    <deny own=\"") +
+                           kForbidden + "\"/>\n  </policy>\n";
+    testsupport::PrivateBus bus(options);
+    mcBusConnection client = mcBusConnection::OpenAddress(bus.Address());
+    EXPECT_THROW(client.RequestName(kForbidden), mcBusExc);
+    // The refused name stays without an owner, so there is nothing to release either.
+    EXPECT_FALSE(client.NameHasOwner(kForbidden));
+    EXPECT_FALSE(client.ReleaseName(kForbidden));
+    // Other names follow the usual rules on the same bus: true for the owner, false for the next.
+    EXPECT_TRUE(client.RequestName(kWellKnown));
+    mcBusConnection other = mcBusConnection::OpenAddress(bus.Address());
+    EXPECT_FALSE(other.RequestName(kWellKnown));
+    EXPECT_THROW(other.RequestName(kForbidden), mcBusExc);
+}
+
 // Destroying the PrivateBus removes its folder and ends and reaps its daemon process.
 TEST(PrivateBusTest, CleansUpItsFolderAndDaemon) {
     std::string strFolder;
